The posotioner test in the round-trip tests does not notice when the check rejects its list. It then takes the last satellite rows from a token array that may hold too few tokens, which is undefined behaviour. Such a list should fail the test cleanly, with the messages that were shown. Lists expected to be kept should still meet every condition they meet today.

ThePosotionerSettlesAtTheFirstOpen opens its list and looks at two members of the Outcome: it expects fault to be empty and asserts that refused is false. It never looks at checked. Then it builds satellitesFrom3 from outcome.tokens.end() - 3 * 7 - 1, which is only valid if the array holds at least 22 tokens. expectKept, in contrast, asserts checked before it looks at the other two members, so the test has left out the one condition that the helper treats as a precondition.

The omission matters because open() probably runs the round trip only after the check has accepted the list. For a rejected list, refused would then stay false, fault would stay empty and tokens would have no elements. With those values both present conditions pass, and the test computes an iterator 22 positions before the end of an empty array. That is undefined behaviour: the test may crash or compare garbage, and the check's message, which names the cause, is never printed.

I could just add an ASSERT_TRUE on checked to the test, but then the same three conditions would be written out in two places, and that duplication is how one of them got lost here. The test cannot simply call expectKept either: it needs the tokens afterwards, and an ASSERT inside a helper returns from the helper only, not from the test. So I put the three conditions into one predicate, kept(), that returns a testing::AssertionResult. expectKept wraps it in EXPECT_TRUE, and the posotioner test wraps it in ASSERT_TRUE, which stops the test itself. The failure text says which stage went wrong and always adds the fault and the recorded messages, because a refusal can come with a fault as well.

I also want the iterator arithmetic to be safe in its own right, since an accepted list could still load fewer tokens than expected if the loader breaks. An ASSERT_GT on the size against 3U * 7U covers the three rows plus the one token after them. With 21 tokens, the present expression points one position before the beginning, while the new assertion fails on 21 > 21. With 22 tokens or more the range is valid, and the comparison with the expected rows runs as it does now.

For a list that is kept, nothing changes: checked is true, refused is false, fault is empty, and the 21 tokens from "3" to "-32768" are compared as before. For a rejected list, the test now stops with "the check rejects the list" and the messages. Two differences show only in failing runs. A round-trip fault now ends the posotioner test before the token comparison, and expectKept reports one combined failure where it could report two. No condition is loosened, so the existing cases pin the behaviour down and no new list is needed.

@@ -47,12 +47,24 @@
     return outcome;
 }
 
-void expectKept(const ListText& list) {
-    const Outcome outcome = open(list);
-    ASSERT_TRUE(outcome.checked) << testing::PrintToString(outcome.messages);
-    EXPECT_FALSE(outcome.refused) << testing::PrintToString(outcome.messages);
-    EXPECT_EQ(outcome.fault, "");
-}
+// Whether the check accepts the list, Open takes it and the round trip keeps it. A list the check
+// rejects is neither refused nor at fault, so only the three together tell.
+testing::AssertionResult kept(const Outcome& outcome) {
+    if (outcome.checked && !outcome.refused && outcome.fault.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const char* stage = "the round trip breaks the list";
+    if (!outcome.checked) {
+        stage = "the check rejects the list";
+    } else if (outcome.refused) {
+        stage = "Open refuses the list";
+    }
+    return testing::AssertionFailure() << stage << "; fault: \"" << outcome.fault
+                                       << "\"; messages: "
+                                       << testing::PrintToString(outcome.messages);
+}
+
+void expectKept(const ListText& list) { EXPECT_TRUE(kept(open(list))); }
 
 void expectRefusedAtOpen(const ListText& list, const std::string& message) {
     const Outcome outcome = open(list);
@@ -125,8 +137,9 @@
         .line("4 OldForm 10600 9750 4 +065528")
         .line("5 Lowest N 10600 9750 5 -32768");
     const Outcome outcome = open(list);
-    EXPECT_EQ(outcome.fault, "");
-    ASSERT_FALSE(outcome.refused);
+    ASSERT_TRUE(kept(outcome));
+    // Three rows of 7 fields, and the section's end marker after them.
+    ASSERT_GT(outcome.tokens.size(), 3U * 7U);
     const TokenArray satellitesFrom3(outcome.tokens.end() - 3 * 7 - 1, outcome.tokens.end() - 1);
     EXPECT_EQ(satellitesFrom3, (TokenArray{"3", "Signed",  "N", "10600", "9750", "3", "-1",
                                            "4", "OldForm", "N", "10600", "9750", "4", "-8",
